When OK in the preferences dialog cannot write the settings file, the dialog reports the failure but may already have changed things. A choice written before the failing one stays in the file, and the dialog's public preference values already hold choices that were never stored. The program can then run with a mixture the user was told was not saved. A failed OK should leave those values as they were and return the file to its earlier preferences as far as it can still be written. The dialog should stay open with the single error message it gives today.

btnOKClick handles the three preferences in turn. For each one it copies the radio group's index into the public field, writes that field through the settings file, and on failure calls ShowWriteFailure and returns. Because the field is assigned before its write is attempted, it changes whether or not the write works. The writes are also independent of each other, so a failure in the second or third one leaves the earlier ones in the file.

The signals are already handled properly: they are emitted after all three writes succeed. That makes the fields the odd ones out, since the header describes them as the preferences as last read or stored. After a failed OK that description is wrong. The main form probably consults doReadEQPitch directly when it loads an audio file, because there is no signal for that choice. If so, a startup choice that was reported as unsaved takes effect anyway, while the spectrum and stretcher choices wait for signals that never come.

Take a file that holds 1, 1 and 0 for pitch, spectrum and stretch, with the fields equal to it, and a user who selects "No", "Do not Show" and "Finer", which is 0, 0 and 1. Suppose the pitch write succeeds and the spectrum write fails. At present the file ends up with 0, 1, 0, and the fields also hold a mixture: doReadEQPitch is 0, doReadSpectrum is 0 although that value was neither stored nor announced, and doStretch is still 0. With the new code the pitch value 1 is written back, so the file reads 1, 1, 0 again if that write succeeds, and all three fields keep 1, 1, 0.

The simplest failure needs no disk trouble. The main form can pass a null file to setSettingsFile, and then OK fails before any write. Today, with doReadEQPitch at 0 and "Yes" selected in rgStartup, that failing OK still sets doReadEQPitch to 1. In the new code the null check comes before any assignment, so the field stays 0 and the message is the same.

I want the writing in one helper, StoreChoices, which either stores all three values or tries to undo what it has done and returns false. btnOKClick then collects the selection once, makes one call with one failure branch, and assigns the fields after success. Merely moving each assignment below its own write would correct the field of the failing preference, but it would still leave the earlier preferences changed in both the file and the fields. A single replacement of the file covering all three keys would be stronger, but SettingsFile offers only one setter per preference, so that would mean extending its interface for this dialog alone.

The values to put back come from the file, read just before the first write, and not from the fields or the radio groups. The fields start at 0 and match the file only once some caller has set them, so they are not a safe record of what was stored. The radio groups clamp their index, so a stored 5 would come back as 1. The SettingsFile getters return the integer that is there, so a stored 5 is put back as 5. The cost is three small extra reads per OK, which does not matter for a button click.

The undo is a best effort. IniFile says that a failed write leaves the file as it was, so the preference whose write failed needs no repair, and only the ones written before it are put back. If the disk is still full or the file has become unwritable, putting them back can fail as well, and the mixture then remains in the file. I ignore that result on purpose, because the user is about to see the write error and a second box would add nothing. The fields keep their old values even then.

One small trace can remain. If a preference was missing from the file, the getter gives its default, and putting it back writes that default explicitly. Later reads give the same value, unless a future version changes the default, and I accept that. The radio groups are not reset after a failure, so the user can correct the cause and press OK again with the same selection.

A test should give the three fields values that differ from the selection, such as 5, press OK with a null file, and check that all three still hold 5, that neither signal is emitted and that the dialog is not accepted. A successful OK should still store the three indexes, set the fields and emit both signals. The partial failure is harder to arrange, because the file must become unwritable between two writes, and whether the existing test setup allows that still has to be checked. The constructor comment about the fields staying 0 until OK also needs correcting, since an OK sets them only when it succeeds now.

@@ -1,7 +1,8 @@
 /*
  * Lays out the preferences dialog at fixed positions. On OK, it stores the three radio choices one
  * after another through the settings file, then announces the spectrum and stretcher choices and
- * closes. setSettingsFile must be called first; until it is, every OK reports a write failure.
+ * closes. When a write fails, it puts back the choices already written and stays open.
+ * setSettingsFile must be called first; until it is, every OK reports a write failure.
  */
 #include "app/PreferencesDialog.h"
 
@@ -12,6 +13,37 @@
 #include <QPushButton>
 
 namespace brivano::app {
+
+namespace {
+
+struct Choices {
+    int readEqPitch;
+    int readSpectrum;
+    int stretch;
+};
+
+// Stores all three choices or returns false. A failed write leaves the file as it was, so only the
+// choices written before it are put back. That is a best effort: the file may still be unwritable,
+// and the caller reports the failure either way.
+bool StoreChoices(settings::SettingsFile& file, const Choices& chosen) {
+    // Taken from the file, because the radio groups cannot show every value it may hold.
+    const Choices previous{file.readEqPitch(), file.readSpectrum(), file.stretch()};
+    if (!file.setReadEqPitch(chosen.readEqPitch)) {
+        return false;
+    }
+    if (!file.setReadSpectrum(chosen.readSpectrum)) {
+        file.setReadEqPitch(previous.readEqPitch);
+        return false;
+    }
+    if (!file.setStretch(chosen.stretch)) {
+        file.setReadSpectrum(previous.readSpectrum);
+        file.setReadEqPitch(previous.readEqPitch);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmPreferences::TfrmPreferences(Desktop& desktop, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -29,8 +61,8 @@
                        {QStringLiteral("No"), QStringLiteral("Yes")}, this);
     rgStartup->setObjectName(QStringLiteral("rgStartup"));
     rgStartup->setGeometry(16, 16, 329, 105);
-    // The groups start selected here while the stored fields stay 0 until OK or a caller sets
-    // them.
+    // The groups start selected here while the stored fields stay 0 until an OK succeeds or a
+    // caller sets them.
     rgStartup->setItemIndex(1);
 
     rgSpectrum = new RadioGroup(QStringLiteral("[ Visual Spectrum ]"),
@@ -60,22 +92,16 @@
 void TfrmPreferences::btnOKClick() {
     // A missing settings file is created by the first write, so the first OK of a fresh
     // installation stores the choices like any later one.
-    doReadEQPitch = rgStartup->itemIndex();
+    const Choices chosen{rgStartup->itemIndex(), rgSpectrum->itemIndex(), rgStretch->itemIndex()};
     // A null file fails here, before any write, with the same message as a failed write.
-    if (!m_settings || !m_settings->setReadEqPitch(doReadEQPitch)) {
+    if (!m_settings || !StoreChoices(*m_settings, chosen)) {
         ShowWriteFailure(m_desktop, this, m_settingsPath);
         return;
     }
-    doReadSpectrum = rgSpectrum->itemIndex();
-    if (!m_settings->setReadSpectrum(doReadSpectrum)) {
-        ShowWriteFailure(m_desktop, this, m_settingsPath);
-        return;
-    }
-    doStretch = rgStretch->itemIndex();
-    if (!m_settings->setStretch(doStretch)) {
-        ShowWriteFailure(m_desktop, this, m_settingsPath);
-        return;
-    }
+    // The fields change only now, so a failed OK leaves the preferences in use as they were.
+    doReadEQPitch = chosen.readEqPitch;
+    doReadSpectrum = chosen.readSpectrum;
+    doStretch = chosen.stretch;
     // Signals only after all three writes succeed, so listeners apply exactly what was stored.
     emit spectrumPreferenceApplied(doReadSpectrum);
     emit stretchPreferenceApplied(doStretch);
